The device fault test says that the trickled answer is the one case that waits out the time limit, but nothing checks this. A fetch that gives up on a slow device after a few seconds passes, and so does one that sits out the whole limit after the device has closed the connection. A fetch that never returns holds up the test run instead of failing. Please have the test check for each case whether the fetch waited for the limit or ended before it, and make a fetch that runs well past the limit fail.

The child process presses the button through getFolderNameButtonProc and then fills a FetchReport with the number of alerts, the growth of peak memory and the number of folders. None of these carries time. The comment above the test states that the trickle is the one case that waits out the time limit, and at present that sentence is only a claim. The limit itself is a published constant of the client, OrvanePrintPdeKv900JCSOAPClient::kAnswerTimeLimit, which is 20 seconds, so the test can compare against it directly.

Two kinds of regression get through today. Suppose the client drops the trickling device after 5 seconds: the report still holds one alert and one folder, and the case passes although the device was denied most of its time. Suppose instead that the client overlooks the closed connection in the cut case and only its timer ends the exchange at 20 seconds: the report again holds one alert and one folder. The user would stare at a waiting dialog for 20 seconds over a connection that is already gone, and the test would not notice.

The third gap is a fetch that does not end at all. The child writes its report only after getFolderNameButtonProc returns, and the test calls FetchInChild and waits for its result. If the button's action never returns, no report is written and the test most likely blocks until something outside kills it. That is awkward in a test whose cases include a body without end.

For the measurement I add a seconds field to FetchReport, taken with std::chrono::steady_clock around the button press in the child. Timing the whole FetchInChild call from the parent would be simpler, but it would also count the fork and the child's preparation. The existing report already brings the child's figures back, so one more field fits. A steady clock is right because a change of the wall clock must not affect the result.

For the fetch that does not end, I set alarm in the child just before the press. The default action of SIGALRM ends the process, so the child does not reach its _exit with status 0, and the existing ASSERT_EQ on exitStatus should then fail with its message. A polling wait with a timeout in the parent would need more code and would still have to kill the child. The alarm is set after the fork, so it concerns the child alone. Some builds of libcurl use SIGALRM themselves while resolving host names; the simulator's address is the numeric 127.0.0.1, so I do not expect that to interfere.

The alarm is set at the answer's limit plus 10 seconds, which is 30 seconds with the present constant. The trickle legitimately takes slightly more than 20 seconds, so the allowance has to absorb a slow or sanitized run without letting a truly stuck fetch go on for long. Both figures derive from kAnswerTimeLimit, so a later change of the limit carries over to the test. The alarm also serves as the upper bound for the trickle, which therefore needs only a lower bound of its own.

The expectation differs by case, so each entry of the table gets a flag saying whether it waits out the limit. It is true only for the trickle. With the flag set, the test requires at least 20 seconds; without it, less than 20. The 5-second trickle from above now fails the first check, and the cut answer noticed only at 20 seconds fails the second. A fetch still running after 30 seconds loses its child and fails the status assertion.

The timing checks come after that assertion, because a child that died leaves no meaningful time to compare. The large and endless cases must get past the client's bound on an answer's length within 20 seconds over loopback, which the test's own comment already takes for granted. The trickle already spends its 20 seconds, so a passing run should take no longer than before. The checks on alerts and folders stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,11 +50,17 @@
   return -1;
 }
 
-// What a fetch in the child saw.
+// How long the device has for its answer, and how long a fetch may take
+// before its child process is ended: the same, and room for a slow machine.
+constexpr long kAnswerTimeLimitSeconds = OrvanePrintPdeKv900JCSOAPClient::kAnswerTimeLimit.count();
+constexpr unsigned kFetchTimeLimitSeconds = kAnswerTimeLimitSeconds + 10;
+
+// What a fetch in the child saw, and how long it took.
 struct FetchReport {
   int alerts = -1;
   long peakGrowthKiB = -1;
   int folders = -1;
+  double seconds = -1;
 };
 
 class DeviceFault : public ::testing::Test {
@@ -71,10 +78,16 @@
       std::ofstream("/proc/self/clear_refs") << "5";
       long before = StatusKiB("VmRSS");
       panel_->outlets().printersAddressEditText->SetStringValue(address);
+      // A fetch that does not end takes the child with it, by SIGALRM, and
+      // does not hold up the test.
+      alarm(kFetchTimeLimitSeconds);
+      auto start = std::chrono::steady_clock::now();
       panel_->getFolderNameButtonProc(panel_->outlets().getFolderNameButton);
+      std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
       FetchReport seen{
           static_cast<int>(services_.Alerts().size()), StatusKiB("VmHWM") - before,
-          static_cast<int>(panel_->device().folderList ? panel_->device().folderList->size() : 0)};
+          static_cast<int>(panel_->device().folderList ? panel_->device().folderList->size() : 0),
+          taken.count()};
       ssize_t written = write(report[1], &seen, sizeof seen);
       _exit(written == sizeof seen ? 0 : 1);
     }
@@ -95,16 +108,18 @@
 };
 
 // Each ends in the failure alert, with the earlier answer kept and read
-// again; the trickle is the one case that waits out the time limit.
+// again. The trickle is the one case that waits out the time limit; the
+// others end before it.
 TEST_F(DeviceFault, AnswersTooLargeEndlessCutOrTrickledEndInTheAlertWithMemoryBounded) {
   const struct {
     const char* name;
     std::vector<std::string> device;
+    bool waitsOutTimeLimit;
   } cases[] = {
-      {"100 megabytes", {"--folder", "A", "--mode", "large:100"}},
-      {"a body without end", {"--mode", "endless"}},
-      {"closed mid-body", {"--folder", "A", "--mode", "cut"}},
-      {"a byte a second", {"--folder", "A", "--mode", "trickle:1000"}},
+      {"100 megabytes", {"--folder", "A", "--mode", "large:100"}, false},
+      {"a body without end", {"--mode", "endless"}, false},
+      {"closed mid-body", {"--folder", "A", "--mode", "cut"}, false},
+      {"a byte a second", {"--folder", "A", "--mode", "trickle:1000"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +127,13 @@
     DeviceSimulator device(c.device);
     int exitStatus = 0;
     FetchReport seen = FetchInChild(device.Address(), &exitStatus);
-    ASSERT_EQ(exitStatus, 0) << "the fetch did not end normally";
+    ASSERT_EQ(exitStatus, 0) << "the fetch did not end normally, or not within "
+                             << kFetchTimeLimitSeconds << " seconds";
+    if (c.waitsOutTimeLimit) {
+      EXPECT_GE(seen.seconds, kAnswerTimeLimitSeconds) << "the device was given up early";
+    } else {
+      EXPECT_LT(seen.seconds, kAnswerTimeLimitSeconds) << "the fetch waited out the time limit";
+    }
     EXPECT_EQ(seen.alerts, 1);
     EXPECT_EQ(seen.folders, 1) << "the earlier answer's list";
     // Compared whole, so that a failure does not print 100 megabytes.
